When the mission disables a teleporter pad whose switch is already charging, the jump goes ahead anyway. Disabling only clears the pad's flag, so units are still held and sent through a teleporter that the mission has just shut off.

Disabling that pad during the charge should call the jump off at once. The effect disappears, the held units are released where they stand, and the teleporter is idle again. Disabling another switch's pad must not disturb the charge, and a jump whose units have already been sent should finish normally. The message's answer stays the same.

Today `Enable` looks the pad up by its identity, sets or clears `VNTELEPORTER_PAD_ENABLED` in the entry, and returns 1. It never looks at `nState`, so a charge that is already running does not notice the change. According to the comment on `Update`, `Send` follows 0.9 s after the charge begins, and nothing in `Enable` prevents that. The flag therefore probably matters only when a switch is started, which is too late for a mission that wants to shut the teleporter off during those 0.9 s.

Take a teleporter with two switches, where switch 0 has source node id 41 and switch 1 has id 42, and switch 0 has been charging for 0.3 s. The mission sends `SGM_TELEPORTER_ENABLE` with 0 and 41. Under the present code the flag of entry 0 is cleared, the answer is 1, and the state stays `VNTELEPORTER_CHARGING`, so the units leave about 0.6 s later. With the new code the answer is still 1, but the state is `VNTELEPORTER_IDLE`, `nActive` is -1 and `nHeld` is 0 by the time the message returns. If the mission sends 0 and 42 instead, the flag of entry 1 is cleared and the charge of switch 0 goes on as before.

The comparison that tells these two cases apart rests on the order of the pad table. The header says the table holds one pad per switch, in the switches' order, and that `nActive` is the switch that started the charge. The offset of the found entry within `aPads` can therefore be compared directly with `nActive`. Comparing identities would need a second lookup and would gain nothing.

I considered letting `Update` check the flag of the active pad on each frame. That would delay the cancellation until the next update, and a mission that disables and re-enables the pad between two updates would see the charge carry on as if nothing had happened. Acting inside `Enable` gives the message a definite effect: once it returns, the teleporter is idle and another enabled switch can start it. The cost is that `Enable` has to sit below `ReleaseUnits`, because the cancellation needs that function. I prefer moving it to adding a forward declaration for one function.

The cancellation itself goes into a small `Cancel`, which releases the units with `ReleaseUnits`. That function already sends the release to each held soldier and empties the held list, so a later release, such as the one in `End`, sends nothing twice. `Cancel` does not move any unit, so they stay where the charge found them. It also leaves the record of who is on the pad alone, so a later start should be able to take the same units. The timer needs no reset as long as starting a charge sets it to zero, which it probably does but which I still have to check.

The effect needs its own step, since otherwise it would keep playing on a pad that is shut off. `StopEffect` sets both `SPW_DOBJ_HIDDEN` and `SPW_DOBJ_NOT_ANIMATED`, so the object is neither drawn nor advanced. `PlayEffect` must clear both flags when it next shows the effect, and that has to be confirmed. The charging sound is not stopped, and I expect it simply to play out.

The state test is limited to `VNTELEPORTER_CHARGING` on purpose. In `VNTELEPORTER_ARRIVING` the units are already at the destination, so the arrival should play its effect and release them as usual. Disabling a pad while the teleporter is idle only clears the flag, enabling a pad never cancels anything, and an unknown identity still answers 0. `Cancel` also traces the teleporter's label, so that a jump that never happens can be explained from the trace.

A test should disable the active pad in the middle of a charge, then check for one release per held soldier, unchanged positions and no jump after the 0.9 s have passed. It should then enable the pad and start the switch again, to show that the teleporter still works. Two further cases should pin down that disabling another switch's pad lets the charge continue, and that disabling the active pad during the arrival lets it finish.

@@ -80,6 +80,11 @@
   SPW_PlayAnimation(o, kTuning.effectAnimation, -1, nullptr, 0, SPW_ANIM_ONCE_FLAGS, 1.0f);
 }
 
+// Hides the effect and halts it before it has played out; PlayEffect undoes both.
+void StopEffect(VNTELEPORTER* self) {
+  if (SPW_DOBJECT* o = self->pEffect) o->fFlags |= SPW_DOBJ_HIDDEN | SPW_DOBJ_NOT_ANIMATED;
+}
+
 // True when any of the node's feature bindings resolves to the feature; a node with no list never
 // binds.
 bool Binds(const BSTAR_Node* node, const SPW_FEATUREINST* feature) {
@@ -175,15 +180,6 @@
   for (uint32_t i = 0; pad && i < self->pads.dwCount; ++i)
     if (static_cast<SGE_PARAM>(self->pads.aPads[i].dwPad) == pad) return &self->pads.aPads[i];
   return nullptr;
-}
-
-// Returns 1 when the pad is known, whether or not its flag changed.
-int32_t Enable(VNTELEPORTER* self, SGE_PARAM on, SGE_PARAM pad) {
-  VNTELEPORTER_PADENTRY* entry = Pad(self, pad);
-  if (!entry) return 0;
-  if (on) entry->dwFlags |= VNTELEPORTER_PAD_ENABLED;
-  else entry->dwFlags &= ~VNTELEPORTER_PAD_ENABLED;
-  return 1;
 }
 
 // The pad node is the flagged region node that binds the pad feature; each of its other bindings
@@ -308,6 +304,33 @@
 void ReleaseUnits(VNTELEPORTER* self) {
   ForEachHeld(self, [](VNUNIT* unit) { Hold(unit, VNTELEPORTER_RELEASE); });
   self->nHeld = 0;
+}
+
+// Breaks off the charge: the effect goes and the held units are released where they stand. The
+// teleporter is idle again, so any enabled switch can start it anew.
+void Cancel(VNTELEPORTER* self) {
+  PLAT_Trace("[TELEPORTER] %s is disabled while charging, no units are sent\n",
+             self->pUnit->szLabel);
+  StopEffect(self);
+  ReleaseUnits(self);
+  self->nState = VNTELEPORTER_IDLE;
+  self->nActive = -1;
+}
+
+// Returns 1 when the pad is known, whether or not its flag changed. Disabling the pad of the
+// switch that is charging cancels the jump; once the units are sent, the arrival runs to its end.
+int32_t Enable(VNTELEPORTER* self, SGE_PARAM on, SGE_PARAM pad) {
+  VNTELEPORTER_PADENTRY* entry = Pad(self, pad);
+  if (!entry) return 0;
+  if (on) {
+    entry->dwFlags |= VNTELEPORTER_PAD_ENABLED;
+    return 1;
+  }
+  entry->dwFlags &= ~VNTELEPORTER_PAD_ENABLED;
+  // Pads share their index with the switches, so nActive is also the index of the active pad.
+  if (self->nState == VNTELEPORTER_CHARGING && entry - self->pads.aPads == self->nActive)
+    Cancel(self);
+  return 1;
 }
 
 // A unit with a mover is moved through it; any other unit is moved through the unit manager.
@@ -403,7 +426,8 @@
 }
 
 // Charge lights update even while idle. Start begins charging; 0.9 s later Send moves to arriving;
-// 0.9 s after that Arrive returns to idle.
+// 0.9 s after that Arrive returns to idle. Cancel returns to idle from a charge that is broken off
+// before Send.
 int32_t Update(VNTELEPORTER* self) {
   ShowCharges(self);
   if (self->nState == VNTELEPORTER_IDLE || self->bRemoved) return 0;
